UseEverything exercises the container's services thinly: one maker without a singleton, one ready-made instance, and a reset whose effect on services is not checked. A container that made singletons anew, ignored a registration in front, mixed up the order of an interface's services or kept services through a reset would pass. The run should also check a singleton service, the order and count of several services of one typed interface, a service that lacks the requested type, and that a reset forgets the services and releases the singleton. What UseEverything returns must stay as it is.

On the service side, UseServices registers a maker under "made", attaches a release function that increments a shared counter, takes a product and drops it, and requires a count of 1. UseSharedFactory registers one instance and requires that the service count is above 0. Then UseEverything resets the container and logs whether bean "part" is still there. Everything is therefore checked with one registration per interface, and nothing looks at the services after the reset.

That leaves documented behaviour untested. ITypeRegistration offers SetSingleton, the registration calls take a front flag, and CContainer has overloads that read the type id from T::kTypeId. The documentation of Reset also says that services are forgotten. A fault in any of these would not stop the present run, because no Require depends on them.

I want the new checks in this function because it runs as a host would, and because Host.cpp and Threads.cpp already call UseEverything. Their calls then cover the new ground without any change to them. It also means that the new checks have to hold when several threads run the function at once, which rules out exact counts on a factory that other threads can reach.

For that reason I use the container that UseEverything builds with false as its second argument. By the contract of CContainer it is stand-alone and has a factory of its own, so exact counts are safe there. The container in UseSharedFactory is default-constructed and attaches to the factory that the process shares, so another thread may have an instance registered in it at the same moment. Its loose check of a count above 0 is right, and I leave it alone.

The singleton case registers a maker under "kept", makes it a singleton and attaches a counter, all before the first GetService, since the interface asks for configuration before first use. Two requests have to give the same non-null object. After I drop my own reference the counter must still be 0, because the registration keeps the instance. The function returns the counter, so the reset can be checked against it later.

The counting release function now has two users, so I move it into CountReleases, which takes the registration and returns the counter. UseServices keeps its meaning: the first product of "made" is discarded and the count must be 1 at the next line. The lambda still holds its own shared copy of the counter, so a release that comes after the container has gone remains harmless.

For the order I need services that can be told apart, and an interface that names its type id. IStep does the latter with "host.IStep", and CStep carries a rank. Comparing addresses would work for ready-made objects, but a maker that is no singleton gives a new object on each request, so a value inside the object is the simpler mark. Both classes sit in the unnamed namespace, as nothing else needs them.

Here is the concrete input. I register a maker for rank 2, then an instance of rank 3, then a maker for rank 1 with front set to true. GetServices<IStep> must give the ranks "123", and GetService<IStep>() must give rank 1. If the flag were ignored, the same registrations would read "231" and the check would fail. The present lines register one service per interface, so such a fault goes unnoticed.

A fourth registration puts a plain IObject under the same type id. The count is then 4, while the typed list still has three entries, because GetServices leaves out what is no T. At index 3 the untyped GetService gives an object and the typed one gives an empty pointer. This pins down the difference between a service that is absent and one that is of another type.

After container.Reset(document.c_str()) I require a count of 0 for "made", for "kept" and for IStep::kTypeId. The document is loaded again by the same call, but registrations made through code do not come back with it. The counter of the singleton must then be 1: it is 0 just before the reset, and no other reference is left. Today the next statement only logs "used" or "lost" for the bean, so services that survived the reset would go unseen.

ReleaseInstance could also end the singleton, and I considered that instead. The reset is the better choice here because UseEverything performs one anyway and its effect on services is the larger gap. Singleton and typed services therefore have to be registered before the reset and left in place. The registration pointer inside UseSingleton is local, so it is gone by then and cannot prolong the instance's life.

For callers, UseEverything still returns made, and the new calls come after the loop that checks its objects, so its contents are settled by then. The objects of the new services do not outlive the call. When all checks hold, the new code prints and logs nothing; when one does not, Require names it and ends the process as for the others. The opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Builds a container from one document that joins a plug-in library with a host library, takes
  * beans and service products from it, hands a product to a second container, and resets the first.
+ * The service checks also cover a singleton, several services of one interface that names its type
+ * id, with their order, and that the reset forgets services.
  * Any check that does not hold prints the check and ends the process at once with status 1.
  * UseEverything returns the greeter bean, the host part built around it, and one service product,
  * in that order. UseProduct is the exported entry that fills a caller's vector the same way with
@@ -18,6 +20,7 @@
 
 using Zorbel::CContainer;
 using Zorbel::IObject;
+using Zorbel::ITypeRegistration;
 
 namespace host {
 
@@ -50,6 +53,22 @@
     "'><beans><bean name='part' class='host::CPart' exit-method='Close'>"
     "<constructor-arg><argument><ref bean='greeter'/></argument></constructor-arg></bean></beans></library>";
 
+// Names its type id, for the container's calls that take the interface as a template argument.
+class IStep : public IObject {
+ public:
+  static constexpr const char* kTypeId = "host.IStep";
+  virtual int Rank() const = 0;
+};
+
+class CStep : public IStep {
+ public:
+  explicit CStep(int rank) : m_rank(rank) {}
+  int Rank() const override { return m_rank; }
+
+ private:
+  int m_rank;
+};
+
 const Logging::CLogger logger(L"Host");
 
 void Require(bool holds, const char* what) {
@@ -60,18 +79,54 @@
   }
 }
 
+// The release function counts each release in a counter that outlives the container through the
+// lambda's shared copy.
+std::shared_ptr<int> CountReleases(ITypeRegistration& registration) {
+  auto released = std::make_shared<int>(0);
+  registration.SetReleaseFunction([released](const IObject*) { ++*released; });
+  return released;
+}
+
 std::shared_ptr<IObject> UseServices(CContainer& container) {
-  auto released = std::make_shared<int>(0);
-  // The release function counts each release in a counter that outlives the container through the
-  // lambda's shared copy.
-  container.RegisterService("made", [] { return std::make_unique<IObject>(); })
-      ->SetReleaseFunction([released](const IObject*) { ++*released; });
+  const auto released =
+      CountReleases(*container.RegisterService("made", [] { return std::make_unique<IObject>(); }));
   // The product is discarded at once, so its release must already have run when the next line
   // checks the count of 1.
   container.GetService("made");
   Require(*released == 1, "a service and its release function");
   // This second product is handed to the caller, so the counter is not checked for it.
   return container.GetService("made");
+}
+
+// Leaves the singleton registered and returns the counter of its releases, to be checked after a reset.
+std::shared_ptr<int> UseSingleton(CContainer& container) {
+  const auto registration = container.RegisterService("kept", [] { return std::make_unique<IObject>(); });
+  registration->SetSingleton();
+  auto released = CountReleases(*registration);
+  auto object = container.GetService("kept");
+  Require(object != nullptr && container.GetService("kept") == object, "a singleton service");
+  object.reset();
+  Require(*released == 0, "a singleton that its registration keeps");
+  return released;
+}
+
+void UseOrder(CContainer& container) {
+  container.RegisterService<IStep>([] { return std::make_unique<CStep>(2); });
+  container.RegisterInstance<IStep>(std::make_shared<CStep>(3));
+  // This one goes before the others.
+  container.RegisterService<IStep>([] { return std::make_unique<CStep>(1); }, true);
+  // A plain object under the same type id counts as a service, but is no IStep.
+  container.RegisterService(IStep::kTypeId, [] { return std::make_unique<IObject>(); });
+  Require(container.GetServiceCount(IStep::kTypeId) == 4, "the count of services");
+  const auto first = container.GetService<IStep>();
+  Require(first != nullptr && first->Rank() == 1, "a service registered in front");
+  std::string ranks;
+  for (const auto& step : container.GetServices<IStep>()) {
+    ranks += std::to_string(step->Rank());
+  }
+  Require(ranks == "123", "the order of services");
+  Require(container.GetService(IStep::kTypeId, 3) != nullptr, "a service asked for without its type");
+  Require(container.GetService<IStep>(IStep::kTypeId, 3) == nullptr, "a service of another type");
 }
 
 void UseSharedFactory(const std::shared_ptr<IObject>& object) {
@@ -97,7 +152,14 @@
     Require(object != nullptr, "an object");
   }
   UseSharedFactory(made.back());
+  const auto released = UseSingleton(container);
+  UseOrder(container);
   container.Reset(document.c_str());
+  // The document brings back its beans, but not the services that were registered by code.
+  Require(container.GetServiceCount("made") == 0 && container.GetServiceCount("kept") == 0 &&
+              container.GetServiceCount(IStep::kTypeId) == 0,
+          "a reset that forgets services");
+  Require(*released == 1, "a reset that releases a singleton");
   // Logs whether bean "part" exists after the reload, as "used" or "lost".
   logger.Warn(__FILE__, __LINE__, __func__, L"%s", container.Exists("part") ? L"used" : L"lost");
   return made;
